The flat type cache benchmark only measures a string of 1,000 records. A load's fixed cost is spread so thin there that nobody can tell whether the cache still pays off for short type strings. Please also measure loads of much shorter strings, 12 and 120 records taken from the same set, with the cache on and off, and check what they load back just as the long string is checked. Results should also show records loaded per second, so that different lengths can be compared. The two existing benchmarks must keep their names and their 1,000-record string.

At present the string under test has one fixed length. `kRecords` is 1000, `TheString()` takes no argument and builds a single `Flat`, and both `BM_LoadUncached` and `BM_LoadCached` load that string. The only figures are the time per load and `hits_per_load`. That answers how the cache does on a long list, but says little about a short one.

The gap matters because a load has two parts: work done once per call, such as setting up the `TMTypeList` and starting the read, and work done per record. With 1000 records the first part is divided by 1000 and disappears into the second. With a dozen records it is probably a visible share, and the ratio between cached and uncached loads may look quite different. One length gives one equation for two unknowns. Two more lengths let a reader estimate both: the difference between the 120-record and the 12-record time, divided by 108, approximates the cost per record, and what remains is the fixed part.

The lengths should not be arbitrary. The records are not all alike: the number of array dimensions repeats every three records and the nested cluster appears in every fourth, so twelve consecutive records hold the full mix. 12 and 120 are both multiples of that cycle, so their averages per record describe the same mix of shapes. A string of 10 would contain a slightly different mix, and a string of one record would only measure the nested variant. I put this reason in the comment on `kRecordCounts`, because otherwise somebody will round the numbers to 10 and 100.

The simplest route would be to give the two existing benchmarks an argument, but that changes their reported names, for instance by adding a suffix for the count. Any saved result or filter that uses the exact names would then stop matching. I prefer to leave `BM_LoadUncached` and `BM_LoadCached` as they are, passing `kRecords`, and to add `BM_LoadUncachedShort` and `BM_LoadCachedShort`, which take the count from `state.range(0)`. All four go through the same `Load`, so the timed loop is identical.

The strings still have to be built before the first benchmark runs, which is what `gBuilt` is for. If a short string were built on first use, it would be placed in whatever heap the earlier benchmarks left behind. So the first call of `TheString` builds every length in `kRecordCounts`, and the startup call with `kRecords` triggers that. I place the 1000-record string first in the array, so its descriptors are still created in the same order as today, ahead of anything the short strings allocate. The short strings use the same `BuildRecord(i)` for the first indices, so their records should intern to descriptors that already exist.

The `Flat` objects live in a static array and are filled in place through a pointer. That avoids any need to copy or move a `TMTypeList`, whose copy behaviour I would otherwise have to check. Each `Flat` remembers its record count, and `TheString` searches by that count. A count that is not in the table reaches `std::abort()`, the same answer the build already gives to failures. The short registrations read their arguments from `kRecordCounts`, so they cannot drift away from the strings that exist.

`LoadsBack` has to follow the length too. It compares the number of loaded types with `kRecords` and then the last type with the original at index 999, which would reject any short string. With `flat.records` it expects 12 types and compares index 11 for the shortest string, and for the long one it still expects 1000 and index 999. The count is no longer a compile-time constant there, so I cast `GetNumTypes()` to `int` to keep the comparison free of a signedness mismatch whichever integer type it returns.

For comparing lengths, time per load alone is awkward, so `Load` also reports items processed as iterations times records. For example, 500 iterations over the 12-record string count as 6000 records, and the library turns that into `items_per_second`. The two existing benchmarks gain this figure as well, which is an extra output and leaves their time and `hits_per_load` alone. If every record is a hit, `hits_per_load` should read 12 and 120 for the short cached loads, as it should read 1000 for the long one.

There is no separate test to write, since each benchmark verifies its own string twice before timing and skips with an error when the list differs. What I would look at on a first run is that all six results appear without an error, that `hits_per_load` equals the record count with the cache on, and that it is 0 with the cache off. The opening comment describes only the 1,000-record string and time per load, so it has to mention the short strings and the new rate.

@@ -1,11 +1,14 @@
 // Speed of loading one type string of 1,000 distinct record descriptors with the flattened-type
 // cache on (every record a hit after the first load) and off (every record built and interned
-// again). Figures are time per load of the whole string.
+// again), and the same for short strings of the first 12 and 120 of those records, where the fixed
+// cost of a load weighs more. Figures are time per load of the whole string, and records loaded
+// per second to compare the lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "BenchSupport.h"
 #include "vellum.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int kRecords = 1000;
+// The lengths of the strings. The long one is built first, so that the short ones do not disturb
+// where its descriptors land. The short lengths are multiples of 12 because every 12 records in a
+// row hold the same mix of array dimensions and nested records (see BuildRecord).
+constexpr int kRecordCounts[] = {kRecords, 12, 120};
 
 const uint8_t* U(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
@@ -31,31 +38,42 @@
   TMTypeList list;  // keeps the descriptors interned whichever benchmark runs first
   UHandle bytes = nullptr;
   uint32_t size = 0;
+  int records = 0;
 };
 
-const Flat& TheString() {
-  static const Flat* flat = [] {
-    static Flat built;
-    for (int i = 0; i < kRecords; ++i)
-      if (built.list.AppendType(BuildRecord(i), nullptr) != 0) std::abort();
-    if (FlattenListOfTypes(nullptr, &built.list, nullptr, &built.bytes, 0, nullptr, 0) != 0) std::abort();
-    built.size = static_cast<uint32_t>(DSGetHandleSize(built.bytes));
-    return &built;
-  }();
-  return *flat;
+// Fills `built` with the first `records` records and their flattened string.
+void BuildString(int records, Flat* built) {
+  for (int i = 0; i < records; ++i)
+    if (built->list.AppendType(BuildRecord(i), nullptr) != 0) std::abort();
+  if (FlattenListOfTypes(nullptr, &built->list, nullptr, &built->bytes, 0, nullptr, 0) != 0) std::abort();
+  built->size = static_cast<uint32_t>(DSGetHandleSize(built->bytes));
+  built->records = records;
 }
 
-[[maybe_unused]] const bool gBuilt = bench::BuildBeforeRunning([] { TheString(); });
+// The string of `records` records, one of kRecordCounts. The first call builds them all.
+const Flat& TheString(int records) {
+  static const Flat* flats = [] {
+    static Flat built[std::size(kRecordCounts)];
+    for (size_t n = 0; n < std::size(kRecordCounts); ++n) BuildString(kRecordCounts[n], &built[n]);
+    return &built[0];
+  }();
+  for (size_t n = 0; n < std::size(kRecordCounts); ++n)
+    if (flats[n].records == records) return flats[n];
+  std::abort();
+}
+
+[[maybe_unused]] const bool gBuilt = bench::BuildBeforeRunning([] { TheString(kRecords); });
 
 bool LoadsBack(const Flat& flat) {
   TMTypeList loaded;
+  const int last = flat.records - 1;
   return UnFlattenListOfTypes(nullptr, *flat.bytes, flat.size, &loaded, nullptr, 0, nullptr) == 0 &&
-         loaded.GetNumTypes() == kRecords && loaded.GetType(kRecords - 1) == flat.list.GetType(kRecords - 1);
+         static_cast<int>(loaded.GetNumTypes()) == flat.records && loaded.GetType(last) == flat.list.GetType(last);
 }
 
-void Load(benchmark::State& state, bool cached) {
+void Load(benchmark::State& state, bool cached, int records) {
   bench::EnsureSession();
-  const Flat& flat = TheString();
+  const Flat& flat = TheString(records);
   TDEnableFlatTypeCache(cached);
   // The first load with the cache fills it; each checks what comes back.
   if (!LoadsBack(flat) || !LoadsBack(flat)) state.SkipWithError("the loaded list differs");
@@ -68,13 +86,19 @@
   }
   state.counters["hits_per_load"] =
       static_cast<double>(FlatTypeCacheHitCount() - hits) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * records);
   TDEnableFlatTypeCache(false);
 }
 
-void BM_LoadUncached(benchmark::State& state) { Load(state, false); }
-void BM_LoadCached(benchmark::State& state) { Load(state, true); }
+void BM_LoadUncached(benchmark::State& state) { Load(state, false, kRecords); }
+void BM_LoadCached(benchmark::State& state) { Load(state, true, kRecords); }
+// The argument is the number of records.
+void BM_LoadUncachedShort(benchmark::State& state) { Load(state, false, static_cast<int>(state.range(0))); }
+void BM_LoadCachedShort(benchmark::State& state) { Load(state, true, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_LoadUncached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadUncachedShort)->Arg(kRecordCounts[1])->Arg(kRecordCounts[2])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadCachedShort)->Arg(kRecordCounts[1])->Arg(kRecordCounts[2])->Unit(benchmark::kMicrosecond);
